During a drag, auto-scroll near the top or bottom edge of the tree is unreliable. Depending on the row under the pointer, a timer tick moves the view by no row, one row or two. If the pointer goes above or below the tree, the timers run but nothing scrolls. A tick inside the edge bands should move the view by exactly one row while rows remain in that direction. Holding the pointer past an edge should scroll too, faster with distance up to a sensible limit, and moving further out should not interrupt it.

Auto-scroll is a small state machine: `DragOver` turns the pointer position into an event number, `Event` starts and stops the timers, and `Step` moves the tree on each tick. The two problems sit in different parts of it. `Step` picks its target from the wrong row, and `DragOver` has no notion of a pointer that has left the tree vertically.

`Step` hit-tests the stored point, takes the visible row before or after the hovered one, and sends `TVM_ENSUREVISIBLE` for it. That moves the view by one row only when the neighbour happens to be the first row not fully in view. The band is 20 pixels high, and a row can be lower than that, so the hovered row is not always the row at the edge.

Take rows of 18 pixels and a client height of 288, so that exactly 16 rows fit. With `point.y` at 269, the distance to the bottom is 19, which is below `kScrollZone`, and the hit test finds a row, so the event is 2. The pointer is on the fifteenth row in view, and the next one is the sixteenth, which is already fully visible. `TVM_ENSUREVISIBLE` then has nothing to do, and the view stays still for as long as the pointer rests there.

With a client height of 300 the error goes the other way. At `point.y` 295 the pointer is on the seventeenth row, which is cut off by the bottom edge. Its successor lies wholly outside, and bringing that one into view moves the tree by two rows. At 285 the pointer is on the sixteenth row, its successor is the partial one, and the view moves by one. So three nearby positions give three different speeds, although the comment in `Step` promises one row per step.

The step should therefore be measured from the view and not from the hovered row. I ask the tree for its first visible row, walk the wanted number of visible rows up or down from it, and make the row I reach the first visible one through `TVM_SELECTITEM` with `TVGN_FIRSTVISIBLE`. All three positions above then move by one row, as long as a row remains in that direction. Near the end of the list the tree view keeps the window filled and does not put the last row at the top, so overshooting there is harmless.

I also considered walking to the last fully visible row and sending `TVM_ENSUREVISIBLE` for the one after it. That needs the visible count on every downward tick and makes the two directions different. Working from the top row gives both directions the same loop.

Past the edge, the present code produces events but no movement. For `point.y` at -45 in a scrolled tree, the first condition in `DragOver` holds, so the event is 1 and the delay starts. When `Step` runs, the hit test above the tree finds no item and the function returns. The same happens below the bottom edge. The behaviour policies get tree client coordinates, and such points probably arrive because the control holds the mouse capture during its own drag; that is worth checking in the control's mouse handling.

I give these positions their own events, 3 above the tree and 4 below it; `DragOver` and the timer states shown do not use these numbers yet. Reusing 1 and 2 would be simpler, but in the waiting and scrolling states those events end the scroll, because a further move inside the same band stops it. That fits a band where the pointer is meant to rest, and I keep it. Outside the tree it would be a nuisance, since the user has to move to change the speed. Events 3 and 4 therefore leave a wait or a scroll in their own direction untouched, while `m_Point` is still updated on every move.

The speed follows from the distance past the edge: one row, plus one more for every full 20 pixels, with a maximum of five per tick. The point at -45 gives 1 + 45 / 20, which is three rows. With a client height of 300, a point at 340 is 41 pixels past the edge, because 300 is already the first pixel outside, and that is also three rows. The limit is reached at 80 pixels. I prefer more rows per tick to a shorter timer interval, because the repeat timer can then stay at 100 ms and does not have to be set again as the pointer moves.

Events 3 and 4 should only arise when there is somewhere to go. Above the tree I keep the existing test that the vertical scroll position is greater than zero. Below it, a small helper walks as many visible rows from the top as the tree can show in full and checks whether another one follows. If none does, the event is 0, which stops any wait or scroll. This costs a few dozen messages per pointer move below the tree, all to a window in the same process, and I accept that.

Measuring from the view creates one new hazard. If the pointer jumps from the bottom band straight into the top band, event 1 arrives in a downward state, and that state ignores it. Today this is harmless, because the row after one near the top is normally already in view. With the new step, the tree would keep scrolling down under a pointer at the top. So `Step` first checks that the stored point is still within the band, or past the edge, on the side it scrolls towards, and returns otherwise.

A jump past the opposite edge needs more than that check, because the user clearly wants the other direction. In that case I kill the running timer, return to `kIdle` and pass the same event on, so that the idle branch starts a fresh 500 ms delay in the new direction. A sudden reversal should not begin at full speed without a wait.

The item check in `Step` stays for points between the top and bottom edges, so a point there that hits no part of an item still scrolls nothing. Past the edges the check has to go, since no item can be hit. The class declaration needs nothing new: `Event` already takes an `int` and `Step` already takes the direction, so the helpers can be local functions. The comments that describe one row per tick and the event codes have to change with the behaviour.

Tests should use a known row height and client height and compare the first visible row before and after timer 2000 and timer 2001. The cases that matter are the points 269 in a client of 288 and 295 in a client of 300, each moving one row, and a point at -45 moving three. A second move above the tree should leave the state at `kWaitUp` or `kScrollingUp`, a second move inside the band should still return it to `kIdle`, and a jump past the opposite edge should give the other waiting state. A tree with no further rows should stay idle when the pointer is below it.

@@ -2,12 +2,15 @@
  * Implements the delete policy base, which treats no key as a delete key and adds nothing to the
  * result, and two drag behaviours that run as small state machines. DragOver turns the pointer
  * position into an event, timers set on the control window turn into further events, and Stop
- * kills the timers and returns to idle on drag leave or end. Auto-scroll waits in an edge zone,
- * then moves one visible row per timer tick. Auto-expand waits on a collapsed row that has
+ * kills the timers and returns to idle on drag leave or end. Auto-scroll waits in an edge zone or
+ * past the edge, then moves one visible row per timer tick, and more rows the further the pointer
+ * is past the edge. Auto-expand waits on a collapsed row that has
  * children, then expands it. Tree-view state is read and changed only through SendMessageW to the
  * tree window.
  */
 #include "WMCT/WMCT_Policies.h"
+
+#include <algorithm>
 
 #include "WMCT/WMCT_MultiColumnTreeCtrl.h"
 
@@ -18,6 +21,11 @@
 // Height in pixels of the bands at the top and bottom of the tree's client area that count as
 // scroll zones.
 constexpr int kScrollZone = 20;
+// With the pointer past the top or bottom edge, every full stretch of this many pixels adds one
+// row to each scroll step.
+constexpr int kPixelsPerExtraRow = 20;
+// The most rows one scroll step moves, however far away the pointer is.
+constexpr int kMaxRowsPerStep = 5;
 
 // Hit-tests a tree client point; hItem is null where no item lies, and flags say which part, if
 // any, was hit.
@@ -35,6 +43,46 @@
       ::SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
+// Whether any row follows the ones the tree shows in full.
+bool HasRowsBelow(HWND tree) {
+  const LRESULT shown = ::SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0);
+  HTREEITEM item = NextItem(tree, nullptr, TVGN_FIRSTVISIBLE);
+  for (LRESULT i = 0; i < shown && item != nullptr; ++i) {
+    item = NextItem(tree, item, TVGN_NEXTVISIBLE);
+  }
+  return item != nullptr;
+}
+
+// Pixels by which point lies above or below the client area, 0 between the two edges. The pixel
+// at client.bottom is the first one outside.
+int PixelsPastEdge(const RECT& client, POINT point) {
+  if (point.y < client.top) {
+    return client.top - point.y;
+  }
+  if (point.y >= client.bottom) {
+    return point.y - client.bottom + 1;
+  }
+  return 0;
+}
+
+// Moves the view by rows, or by as many as are left in that direction. Counts from the first
+// visible row, so the row under the pointer has no influence on the distance.
+void ScrollRows(HWND tree, bool up, int rows) {
+  const HTREEITEM first = NextItem(tree, nullptr, TVGN_FIRSTVISIBLE);
+  HTREEITEM target = first;
+  for (int i = 0; i < rows && target != nullptr; ++i) {
+    const HTREEITEM next = NextItem(tree, target, up ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE);
+    if (next == nullptr) {
+      break;
+    }
+    target = next;
+  }
+  // Near the end of the list the tree keeps its window filled and stops at the last full page.
+  if (target != first) {
+    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(target));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<iWMCT_DeletePolicyBase> iWMCT_DeletePolicyBase::Clone() const {
@@ -62,16 +110,23 @@
   return std::make_unique<iWMCT_BehaviourAutoScroll>(*this);
 }
 
-// Event codes: 0 outside both zones, 1 in the top zone while the tree is scrolled down at all, 2
-// in the bottom zone over anything but empty space. With client.bottom 300 and point.y 285, 300 -
-// 285 = 15 < 20, so the code gives 2 when the hit test finds something.
+// Event codes: 0 where nothing is to scroll, 1 in the top zone while the tree is scrolled down at
+// all, 2 in the bottom zone over anything but empty space, 3 above the tree while it is scrolled
+// down at all, 4 below the tree while rows remain there. With client.bottom 300 and point.y 285,
+// 300 - 285 = 15 < 20, so the code gives 2 when the hit test finds something. A second 1 or 2 ends
+// the scrolling in its direction; a second 3 or 4 lets it go on, at the speed of the new point.
 void iWMCT_BehaviourAutoScroll::DragOver(POINT point) {
   // Timer messages carry no pointer position, so Step uses the last one kept here.
   m_Point = point;
   RECT client = {};
   ::GetClientRect(Tree(), &client);
+  const bool canScrollUp = ::GetScrollPos(Tree(), SB_VERT) > 0;
   int event = 0;
-  if (point.y<kScrollZone&& ::GetScrollPos(Tree(), SB_VERT)> 0) {
+  if (point.y < client.top) {
+    event = canScrollUp ? 3 : 0;
+  } else if (point.y >= client.bottom) {
+    event = HasRowsBelow(Tree()) ? 4 : 0;
+  } else if (point.y < kScrollZone && canScrollUp) {
     event = 1;
   } else if (client.bottom - point.y < kScrollZone &&
              HitTest(Tree(), point).flags != TVHT_NOWHERE) {
@@ -97,26 +152,34 @@
 }
 
 void iWMCT_BehaviourAutoScroll::Step(bool up) {
-  const TVHITTESTINFO hit = HitTest(Tree(), m_Point);
-  // Nothing scrolls unless the stored point lies on some part of an item.
-  if (hit.hItem == nullptr || (hit.flags & kOnAnyPart) == 0) {
-    return;
-  }
-  // Scrolls one row per step by making the row above or below the hovered one visible.
-  const HTREEITEM target =
-      NextItem(Tree(), hit.hItem, up ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE);
-  if (target) {
-    ::SendMessageW(Tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(target));
-  }
+  RECT client = {};
+  ::GetClientRect(Tree(), &client);
+  // A pointer that went straight into the opposite zone leaves the state as it was; the tree must
+  // not run on away from it.
+  const bool onThisSide =
+      up ? m_Point.y < kScrollZone : client.bottom - m_Point.y < kScrollZone;
+  if (!onThisSide) {
+    return;
+  }
+  const int past = PixelsPastEdge(client, m_Point);
+  if (past == 0) {
+    // Between the edges nothing scrolls unless the stored point lies on some part of an item.
+    const TVHITTESTINFO hit = HitTest(Tree(), m_Point);
+    if (hit.hItem == nullptr || (hit.flags & kOnAnyPart) == 0) {
+      return;
+    }
+  }
+  // One row in a zone; past the edge, 45 pixels give 1 + 45 / 20 = 3 rows.
+  ScrollRows(Tree(), up, std::min<int>(1 + past / kPixelsPerExtraRow, kMaxRowsPerStep));
 }
 
 void iWMCT_BehaviourAutoScroll::Event(int event) {
   const HWND control = ControlWindow();
   switch (m_State) {
     case kIdle:
-      if (event == 1 || event == 2) {
+      if (event >= 1 && event <= 4) {
         ::SetTimer(control, kDelayTimer, 500, nullptr);
-        m_State = event == 1 ? kWaitUp : kWaitDown;
+        m_State = event == 1 || event == 3 ? kWaitUp : kWaitDown;
       }
       break;
     case kWaitUp:
@@ -125,6 +188,11 @@
       if (event == 0 || event == (up ? 1 : 2)) {
         ::KillTimer(control, kDelayTimer);
         m_State = kIdle;
+      } else if (event == (up ? 4 : 3)) {
+        // Past the opposite edge: the delay starts afresh in that direction.
+        ::KillTimer(control, kDelayTimer);
+        m_State = kIdle;
+        Event(event);
       } else if (event == 5) {
         ::KillTimer(control, kDelayTimer);
         // Scrolls once as soon as the delay ends, then every 100 ms on the repeat timer.
@@ -140,6 +208,11 @@
       if (event == 0 || event == (up ? 1 : 2)) {
         ::KillTimer(control, kRepeatTimer);
         m_State = kIdle;
+      } else if (event == (up ? 4 : 3)) {
+        // Past the opposite edge: a reversal waits for the delay again before it scrolls.
+        ::KillTimer(control, kRepeatTimer);
+        m_State = kIdle;
+        Event(event);
       } else if (event == 6) {
         Step(up);
       }
